The shared-edge and line-strip tests in SoftRaster only judge the pixels that neighbouring primitives light together. If the rasteriser gives a pixel on a shared edge or joint to the wrong neighbour, the sum is still right and the test passes. The culling checks have a similar hole: they trust the returned count and never look at what reached the sink. Each mesh triangle and each strip segment should be held to its own pixels. The culling and degenerate cases should check the exact count and the sink, so that a wrong fill rule cannot hide.

The mesh test sends every triangle into one `Hits` sink, `hits`, and adds the answer of `ReferenceCovers` for every triangle into one array, `want`. Only after the whole mesh is drawn does it compare `hits.count[p]` with `want[p]`. Both sides are sums over all triangles, so the comparison says how often a pixel is lit but not which triangle lit it. For a test of which neighbour owns a shared edge, that is the very fact that gets lost.

Take a pixel centre that lies exactly on the edge between triangles A and B, where the rule gives it to A. If the rasteriser wrongly gives it to B, `hits.count[p]` is 1 and `want[p]` is 1, so the present check passes. With a separate sink for each triangle, A has `own.count[p]` of 0 against `covered` of 1, and B has 1 against 0. The test then fails twice, and each message names the cell, the triangle and the pixel. A rule that is reversed consistently could today be noticed only at the rim of the mesh, where a pixel on an edge has no neighbour to take it.

I therefore give each triangle a fresh `Hits` and compare it with the reference straight away. I considered clearing `hits` between triangles, but the loop after the mesh still needs the accumulated counts for its own two checks. Adding the counts of `own` into `hits.count` keeps both of those checks meaningful. The weights in `hits` are then no longer filled, so `hits` serves only as a tally of counts here; I expect that nothing later in this test reads them.

The line strip has the same weakness. Its three segments go into one sink, and the loop that follows requires that no pixel is lit more than once; `total` is probably then compared with the number of columns in the whole strip. A column at a joint could move from one segment to the next without changing either result. The points are 3.3, 17.8, 30.2 and 50.7 in x, and every segment is x-major and runs to the right. The header says that such a line lights column px when it crosses px + 0.5.

That rule gives columns 3 to 17 to the first segment, 18 to 29 to the second and 30 to 50 to the third, which are 15, 12 and 21 columns. If the first segment also lit column 18 and the second skipped it, the strip would still light 48 columns, once each. With the first columns 3, 18, 30 and 51 written down, the first segment has one pixel in column 18 where zero is expected, and the second has zero where one is expected. All the x positions are at least 0.2 away from a column boundary, so rounding to the sub-pixel grid cannot change these numbers.

The culling lines pass `h2` to three calls and look only at the return values. A triangle that returned zero but still sent batches to the sink would go unnoticed, and the triangle that is kept only has to return more than zero. I split the sink in two, one for the kept triangle and one for the two that must light nothing, because one shared sink would mix their pixels again. A small `Total` on `Hits` sums the counts.

The kept triangle has its corners at (2, 2), (20, 2) and (2, 20), so its pixel count follows from the fill rule. The top and left edges own the centres on them, while the long edge owns none. Row 2 therefore holds x from 2 to 19, which is 18 pixels, each row below holds one fewer, and the sum is 171. If the long edge were inclusive, it would add the 19 centres on it and give 190, which the present check accepts and an exact comparison refuses.

The new expectations all follow from the top-left rule and the half-open line rule that the rasteriser's header documents, so they should hold for the program as it stands. The mesh comparison depends on the vertices surviving the conversion to clip space exactly; they are probably on a grid of 1/16 pixel, which a float holds without loss at this target size, but that is worth checking. The extra cost is a few small vectors and one comparison per pixel and triangle, which is acceptable for a target of 64 by 64.

@@ -20,6 +20,11 @@
     std::vector<float> weight[3];
     Hits() {
         for (auto& w : weight) w.assign(kSize * kSize, -1.0f);
+    }
+    int Total() const {
+        int total = 0;
+        for (int c : count) total += c;
+        return total;
     }
     void Pixels(const RasterBatch& b) override {
         for (uint32_t lane = 0; lane < 8; ++lane) {
@@ -106,11 +111,22 @@
                     v[n][1] = c[idx[m]][1];
                     ToClip(v[n][0], v[n][1], clip[n]);
                 }
-                RasterizeTriangle(state, clip, &hits);
+                // Judged alone: in the sum over the mesh, a pixel lit by
+                // the wrong one of two neighbours would not show.
+                Hits own;
+                RasterizeTriangle(state, clip, &own);
                 for (int y = 0; y < kSize; ++y)
-                    for (int x = 0; x < kSize; ++x) want[y * kSize + x] += ReferenceCovers(v, x, y);
+                    for (int x = 0; x < kSize; ++x) {
+                        const int p = y * kSize + x;
+                        const int covered = ReferenceCovers(v, x, y) ? 1 : 0;
+                        EXPECT_EQ(own.count[p], covered)
+                            << "cell " << i << "," << j << " triangle " << k << " at " << x << "," << y;
+                        hits.count[p] += own.count[p];
+                        want[p] += covered;
+                    }
             }
         }
+    // The mesh as a whole: no pixel twice, none missing.
     int lit = 0;
     for (int p = 0; p < kSize * kSize; ++p) {
         EXPECT_LE(want[p], 1) << "reference overlaps at " << p % kSize << "," << p / kSize;
@@ -126,10 +142,14 @@
     ToClip(2, 2, cw[0]), ToClip(20, 2, cw[1]), ToClip(2, 20, cw[2]);
     ToClip(2, 2, ccw[0]), ToClip(2, 20, ccw[1]), ToClip(20, 2, ccw[2]);
     ToClip(2, 2, flat[0]), ToClip(10, 10, flat[1]), ToClip(20, 20, flat[2]);
-    Hits h2;
-    EXPECT_GT(RasterizeTriangle(cull, cw, &h2), 0u);
-    EXPECT_EQ(RasterizeTriangle(cull, ccw, &h2), 0u);
-    EXPECT_EQ(RasterizeTriangle(State(), flat, &h2), 0u);
+    // The long edge passes through pixel centres but, being a right edge,
+    // owns none of them: rows of 18, 17, .. 1 pixels.
+    Hits kept, dropped;
+    EXPECT_EQ(RasterizeTriangle(cull, cw, &kept), 171u);
+    EXPECT_EQ(kept.Total(), 171);
+    EXPECT_EQ(RasterizeTriangle(cull, ccw, &dropped), 0u);
+    EXPECT_EQ(RasterizeTriangle(State(), flat, &dropped), 0u);
+    EXPECT_EQ(dropped.Total(), 0);
 }
 
 // Triangles crossing the near plane, reaching behind the eye, and cut by a
@@ -619,7 +639,21 @@
     const double pts[4][2] = {{3.3, 20.1}, {17.8, 24.6}, {30.2, 22.4}, {50.7, 31.9}};
     for (int k = 0; k < 4; ++k) ToClip(pts[k][0], pts[k][1], strip[k]);
     Hits hits;
-    for (int k = 0; k < 3; ++k) RasterizeLine(State(), *reinterpret_cast<float (*)[2][4]>(strip[k]), &hits);
+    // Segment k lights the columns from firstColumn[k] up to, not including,
+    // firstColumn[k + 1], one pixel in each.
+    const int firstColumn[4] = {3, 18, 30, 51};
+    for (int k = 0; k < 3; ++k) {
+        Hits own;
+        RasterizeLine(State(), *reinterpret_cast<float (*)[2][4]>(strip[k]), &own);
+        for (int x = 0; x < kSize; ++x) {
+            int column = 0;
+            for (int y = 0; y < kSize; ++y) {
+                column += own.count[y * kSize + x];
+                hits.count[y * kSize + x] += own.count[y * kSize + x];
+            }
+            EXPECT_EQ(column, x >= firstColumn[k] && x < firstColumn[k + 1] ? 1 : 0) << "segment " << k << " column " << x;
+        }
+    }
     int total = 0;
     for (int c : hits.count) {
         EXPECT_LE(c, 1);
